The dot field lets a dot sit at x 320 or more, where it shows up on a lower row. The direct tests for such dots cover only a plain step to the right and the drawing itself. Please also check how these dots step left and diagonally, and that a dot coming back over the right edge leaves no pixel behind, because leftovers would show as stray dots.

A dot whose x is 320 or more is a normal state of this field, not an error. The wrap table has exactly one case for it: kDotsRight takes x 470 to 471. The plotting checks for such a dot say that it lands at x 150 of row 76, in plane 2 at offset 6117, and that it is not folded back onto row 75. Both places stop there. The table has no leftward or diagonal step from beyond the edge, and the plotting checks end once the dot is drawn.

Erasing is the riskier half. draw_dots erases from dot_previous_x and dot_row_offset, so the old x has to be treated in the same way as the x that was drawn. Suppose the erase folded the old x into 0-319 first. A dot at x 320 and y 200 is drawn at x 0 of row 41, but that erase would look at x 0 of row 40 and leave colour 59 behind. The present checks in this place would still pass, whereas a check of the left pixel on the following frame fails at once.

For movement I extend the wrap table, because its loop already sets up dot 0 at speed 1 and compares both coordinates. Four rows are enough. A right step from 320 gives 321, so the right wrap applies only to a dot leaving 319. A left step from 470 gives 469, and an up-left step from 320 and y 15 gives 319 and 359, which is the crossing back combined with a vertical wrap. A down-right step from 470 and y 359 gives 471 and 15, so x stays beyond the edge while y wraps.

For plotting I prefer a separate short walk to a second frame added to the existing x 470 case. The interesting moment is the crossing itself, where the row on the screen changes although dot_y does not. With y fixed at 200, the dot's own row is 40 and its row offset is 3200. At x 321 the byte is at 3200 + 80 = 3280, which is x 1 of row 41. At x 320 it is x 0 of row 41, and at x 319 it is the last pixel of row 40. A final frame at 318 shows that the pixel at 319 is cleared as well. Each frame checks the new pixel, the unchanged row offset and the cleared previous pixel.

The walk sets dot_x and dot_previous_x itself instead of calling move_dots, so a failure points at plotting and not at the direction pattern. The first frame has no earlier pixel to compare, so the erase check starts with the second. The parked dots share one pixel near the right end of row 199, well away from rows 40 and 41. Only the tests change, and the existing expectations stay as they are.

@@ -238,6 +238,11 @@
         {kDotsUpLeft, 0, 15, 319, 359},
         // A dot beyond the right edge is not folded back by the shifters.
         {kDotsRight, 470, 100, 471, 100},
+        {kDotsRight, 320, 100, 321, 100},
+        // Leftward it walks back pixel by pixel, and its y wraps as ever.
+        {kDotsLeft, 470, 100, 469, 100},
+        {kDotsUpLeft, 320, 15, 319, 359},
+        {kDotsDownRight, 470, 359, 471, 15},
     };
     for (const Wrap& w : wraps) {
         dot_x[0] = w.x;  // speed 1: moves on every step
@@ -315,6 +320,31 @@
     EXPECT_EQ(plane_byte(2, 6117), 59);
     EXPECT_EQ(pixel(470 % 320, 75), 0) << "not folded back onto its own row";
     for (int plane : {0, 1, 3}) EXPECT_EQ(plane_byte(plane, 6117), 0) << "plane " << plane;
+}
+
+TEST_F(DotFieldTest, DotComingBackOverTheRightEdgeLeavesNothingBehind) {
+    enter_split_mode();
+    park_all();
+    dot_y[0] = 200;  // lower-area row 40
+    struct Place {
+        uint16_t x;
+        int shown_x, row;
+    };
+    // Beyond the edge the dot shows at the start of the row below its own.
+    const Place path[] = {{321, 1, 41}, {320, 0, 41}, {319, 319, 40}, {318, 318, 40}};
+    const Place* last = nullptr;
+    for (const Place& p : path) {
+        SCOPED_TRACE(p.x);
+        dot_x[0] = p.x;
+        draw_dots();
+        EXPECT_EQ(pixel(p.shown_x, p.row), 59);
+        EXPECT_EQ(dot_row_offset[0], 40 * 80) << "the dot's own row, wherever it shows";
+        if (last) {
+            EXPECT_EQ(pixel(last->shown_x, last->row), 0) << "left behind from x " << last->x;
+        }
+        dot_previous_x[0] = p.x;
+        last = &p;
+    }
 }
 
 TEST_F(DotFieldTest, RowFollowsTheAreaAndTheBounce) {
